`is_stop_word` gives wrong answers for texts that contain NUL bytes. "an" followed by a NUL counts as a stop word, and so does a text of two NULs. The function accepts any `std::string_view`, so it should say yes only to a text that is exactly one of the words in `stop_words()`.

The reverse gap matters too. An entry of the word table whose length is outside the accepted range is listed but silently never recognised. An entry like that, or one with anything but lower-case ASCII letters and digits, should stop the build. Answers for ordinary words stay as they are.

`is_stop_word` checks the length of its argument, packs the bytes into the two integers of a `PackedWord`, and probes `kStopWordSet` until it meets an equal value or an empty slot. The packing is zero-padded and does not record how many bytes went in. The comment on `PackedWord` defends this by saying that no token holds a NUL byte. That is an assumption about the tokenizer, while the function itself takes any `std::string_view` and states no such condition.

The first failure is a trailing NUL. "an" packs to `low` 0x6E61 and `high` 0. The three-byte text made of 'a', 'n' and NUL passes the length check and packs to the same pair, because its third byte adds nothing. The two values are equal, so the probe finds the entry for "an" and returns true. The same happens to "directory" with one NUL after it, which is ten bytes long and therefore still within the limit of 11.

The second failure needs no stop word at all. Two NUL bytes pack to `low` 0 and `high` 0, which is exactly what an empty slot holds. Wherever the probe starts, it reaches an empty slot at some point, and the loop tests for equality before it tests for emptiness. It therefore returns true. Any text of 2 to 11 NUL bytes gets the same answer.

I could reject texts with a NUL by scanning them first, but that adds a pass over the bytes to a function that probably runs once per word of a classified text. I could also add a third field to `PackedWord`, which would enlarge every slot and add a comparison. Neither is needed, because a word has at most 11 bytes and two 64-bit integers hold 16. The top byte of `high` is always free, and the size fits there.

With the size in that byte, "an" packs to `low` 0x6E61 and `high` 0x0200000000000000, while 'a', 'n', NUL gets 0x0300000000000000 in `high`. The values differ, so the probe goes on to an empty slot and returns false. Two NULs pack to `low` 0 and `high` 0x0200000000000000, which equals neither an empty slot nor any word. For two texts of the same size the packed bytes are the texts themselves, so equality of the packed values now means equality of the texts.

The mark of an empty slot has to move with this. Today both the loop that fills the set and the loop that searches it test `low` against zero. That works for the listed words, but `low` says nothing reliable about a text that may begin with NULs. Every packed text of 2 to 11 bytes now has a non-zero `high`, so that is the field to test in both places. An empty slot remains all zero, as a value-initialised array gives it.

Both packing routines must agree on the size byte. `pack` fills the set at compile time and also serves machines that are not little-endian, while `pack_token` is the faster form for a token at run time. If only one of them carried the size, ordinary stop words would no longer be found, so a single helper computes the byte for both. A `static_assert` ties the maximum length to the free byte, in case somebody raises `kMaxStopWordLength` to 16 or more. The guard at 16 bytes in `pack` can go, because it would only cut an oversized word short without a sound.

The opposite mismatch lies in the table. The length check turns down anything outside `kMinStopWordLength` and `kMaxStopWordLength`, yet nothing holds `kStopWords` to those bounds. Someone could add a twelve-letter word, update the count of 181, and get a word that `stop_words()` lists and `is_stop_word` denies. The model walks `stop_words()` when it builds its own look-up rows, so the two ways of dropping stop words could then disagree. A word with a capital is equally useless, since tokens are lower-cased. A compile-time check over the table catches both mistakes, and I let digits through because a token may contain them.

Since the set is already a constant, I can make the search itself `constexpr` and have the compiler check the result. The assertions should pin down that every listed word is found, and that "an" plus a NUL, "directory" plus a NUL, and two NULs are not. A runtime test would add the same NUL cases through `is_stop_word`, because the compile-time assertions go through `pack` and leave `pack_token` uncovered.

For callers the change is narrow. A text without NUL bytes gets the same answer as before, because zero padding never confused two such texts. The size byte probably shifts where some words land in the set, since `high` takes part in choosing the slot, but that affects only how many slots a probe visits. The list returned by `stop_words()` keeps its words and their order. The run-time cost is one shift and one bitwise or per look-up.

@@ -56,17 +56,33 @@
 };
 static_assert(std::size(kStopWords) == 181);
 
-// A stop word (at most 11 bytes) packed into two integers, zero-padded; no
-// token holds a NUL byte, so the padding cannot collide with a real word.
+// Whether `word` may stand in the table: is_stop_word turns down every other
+// length unseen, and tokens are lower-cased, so any other word would be listed
+// by stop_words but never dropped from a text.
+constexpr bool is_valid_stop_word(std::string_view word) {
+  return word.size() >= kMinStopWordLength && word.size() <= kMaxStopWordLength &&
+         std::ranges::all_of(word, [](char c) { return text::is_ascii_lower(c) || text::is_ascii_digit(c); });
+}
+static_assert(std::ranges::all_of(kStopWords, is_valid_stop_word));
+
+// A text of a stop word's length (at most 11 bytes) packed into two integers,
+// zero-padded, with its size in the top byte of `high`. The size tells "an"
+// from "an\0", whose bytes pack alike, and makes `high` non-zero for every
+// text, so that none equals an empty slot of the set below.
 struct PackedWord {
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   constexpr auto operator<=>(const PackedWord&) const = default;
 };
 
+// The size as it stands in PackedWord::high, above the bytes of the longest word.
+constexpr std::uint64_t size_tag(std::size_t size) { return static_cast<std::uint64_t>(size) << 56; }
+static_assert(kMinStopWordLength > 0 && kMaxStopWordLength < 16);
+
+// REQUIRES: `word` is at most kMaxStopWordLength bytes long.
 constexpr PackedWord pack(std::string_view word) {
-  PackedWord packed;
-  for (std::size_t i = 0; i < word.size() && i < 16; ++i) {
+  PackedWord packed{0, size_tag(word.size())};
+  for (std::size_t i = 0; i < word.size(); ++i) {
     const std::uint64_t byte = static_cast<unsigned char>(word[i]);
     (i < 8 ? packed.low : packed.high) |= byte << (8 * (i % 8));
   }
@@ -78,7 +94,7 @@
   if constexpr (std::endian::native != std::endian::little) return pack(token);
   const std::size_t size = token.size();
   return PackedWord{load_little_endian(token.data(), std::min<std::size_t>(size, 8)),
-                    size > 8 ? load_little_endian(token.data() + 8, size - 8) : 0};
+                    size_tag(size) | (size > 8 ? load_little_endian(token.data() + 8, size - 8) : 0)};
 }
 
 // The stop words in an open-addressed set filled at compile time: a look-up
@@ -98,11 +114,24 @@
   for (std::string_view word : kStopWords) {
     const PackedWord packed = pack(word);
     std::size_t i = stop_word_slot(packed);
-    while (slots[i].low != 0 && slots[i] != packed) i = (i + 1) % kStopWordSlots;
+    while (slots[i].high != 0 && slots[i] != packed) i = (i + 1) % kStopWordSlots;
     slots[i] = packed;
   }
   return slots;
 }();
+
+// Whether the set holds `packed`: the probe ends at the word or at an empty slot.
+constexpr bool in_stop_word_set(const PackedWord& packed) {
+  for (std::size_t i = stop_word_slot(packed);; i = (i + 1) % kStopWordSlots) {
+    if (kStopWordSet[i] == packed) return true;
+    if (kStopWordSet[i].high == 0) return false;
+  }
+}
+static_assert(std::ranges::all_of(kStopWords, [](std::string_view word) { return in_stop_word_set(pack(word)); }));
+// NUL bytes are bytes like any other: neither padding nor an empty slot.
+static_assert(!in_stop_word_set(pack(std::string_view("an\0", 3))));
+static_assert(!in_stop_word_set(pack(std::string_view("directory\0", 10))));
+static_assert(!in_stop_word_set(pack(std::string_view("\0\0", 2))));
 
 // ASCII bytes that belong to a word; other bytes start a UTF-8 sequence (or
 // are invalid) and are decoded.
@@ -196,11 +225,7 @@
 
 bool is_stop_word(std::string_view token) {
   if (token.size() < kMinStopWordLength || token.size() > kMaxStopWordLength) return false;
-  const PackedWord packed = pack_token(token);
-  for (std::size_t i = stop_word_slot(packed);; i = (i + 1) % kStopWordSlots) {
-    if (kStopWordSet[i] == packed) return true;
-    if (kStopWordSet[i].low == 0) return false;
-  }
+  return in_stop_word_set(pack_token(token));
 }
 
 std::span<const std::string_view> stop_words() { return kStopWords; }
